When a Ruby calculation script is read back, text that only resembles its structure is misread. If a box value or a string contains a section marker such as "# ***** Calculations *****", it is taken for the marker itself, so the wrong text is kept as the designer's calculations. A continued condition line such as "state == 2" also flags the box as calculated, as do "=~" and "=>".

A marker should count only where it begins a line, indentation aside, and these three operators should not count as assignments. Plain, compound and "_override_" assignments must keep marking their boxes as they do today.

A script is read back in three places: ExtractRubyCalculations, MarkRubyCalculatedBoxes and BuildClipboardRubyScript. All of them locate sections with a plain find on the marker text. That returns the first occurrence anywhere, including the middle of a line. The markers are meant to stand at the start of a line, but nothing in these searches checks that.

This matters because a full script carries the box values ahead of the calculations. The calculation editor builds its text with the full data and then extracts the calculations from what comes back, so any box value passes through this search. Someone only has to type the marker text into a box for the search to stop too early.

Take a script containing the line note1 = '# ***** Calculations *****', then total = '', then an empty line, then the real marker, and then total = 5. Today text.find stops inside the note1 value. The result starts with the closing apostrophe, continues with the total = '' line and the real marker, and only then reaches total = 5. If the search is limited to the start of lines, the real marker is the first hit and the result is total = 5.

MarkRubyCalculatedBoxes suffers from the same early hit in another way. It starts scanning at the position that was found, so in this example the field data line total = '' is scanned as if it were a calculation. Every lower-case box name assigned after note1 in the field data would be flagged as calculated, whether or not the designer calculates it.

The second misreading is in the assignment pattern. It ends in a single "=" and says nothing about the character that follows. If a condition is continued on a new line, as in "if rate == 1 and" followed by "state == 2", the second line matches up to its first "=". The code then calls SetNameFlags for state with calculated set to true. The first line is harmless, because after the name "if" comes a blank and then a letter, which the pattern does not accept.

I could extend the pattern with a bracket for the following character, but it would need an extra alternative for a "=" at the very end of the text, and compound operators would need separate treatment. The present code also already parses each match twice. The regex finds the span, and then a loop skips blanks, searches for "=" and strips operator characters to recover the name. A small parser that works on one line yields the name directly and makes the rule about the next character a plain comparison.

Both problems come down to where a line begins, so I want one line reader for both jobs. It treats CR and LF each as a line end, which agrees with the [\r\n]+ at the front of the current pattern. A CR LF pair therefore produces an additional empty line, and an empty line can neither hold a marker nor assign anything. Positions refer to the original text, so the callers can keep cutting by offset.

For markers, I accept spaces and tabs before the marker, so a script that someone has indented by hand is still recognised. I do not require the marker to fill its line, because the present search does not require that either. What stops working is a marker placed after other text on the same line, and that is exactly the case that has to stop counting. All six searches change together, including those for the profile classes and for the end of the company identifier block. Otherwise a string that quotes the end marker would still cut off the calculations before it.

For assignments, the parser has to accept the same lines as the pattern apart from the comparisons. That means optional spaces or tabs, an optional "_override_", a lower-case first letter, then letters, digits and underscores, more spaces or tabs, and an operator ending in "=". I list the twelve compound operators explicitly, from "+=" to "**=". I deliberately do not add "^=", because the pattern does not accept it now and the task does not ask for it.

The check on the following character applies only to a plain "=". After a compound operator the next character belongs to the value: x +=~y adds the complement of y and is a real assignment. With a plain "=", a following "=", "~" or ">" means a comparison, a match or a hash arrow. So state == 2, name =~ /x/ and key => 1 no longer set a flag, while state = 2 and state=2 still do.

Without the regex, CLocaleScope has no purpose. It exists so that regexec does not stumble over bytes above 0x7F in a multibyte locale. The character ranges in the parser compare plain char values and never consult the locale, so the thread's locale no longer needs switching. REG_STARTEND also goes, which is an extension to the POSIX interface. The string_view bounds the scan just as well, and a NUL is simply a character that fits no name.

This also removes one way to fail. Today MarkRubyCalculatedBoxes returns false if the pattern does not compile, even when both markers are present. Afterwards the result depends only on the two markers. Flags are still set in script order, so if a name is assigned twice, the later assignment decides its overridden flag, as it does now. Scanning starts at the calculations marker, whose own line begins with "#" and so assigns nothing.

One limit remains. A box value that itself contains a line end followed by the marker would still present the marker at the start of a line. Recognising that would require following Ruby string literals across lines, which is a much larger step, and today's search misreads such a value too. I prefer to keep the rule simple and leave that case as it is.

A test should pin the note1 example through both extraction and marking, checking that total is flagged only when the calculations assign it. It should cover an indented marker, a CR LF script and a quoted end marker in the calculations. For the parser I would use a table: each compound operator, "_override_total = 1", a name starting with a capital, the three operators that must not mark, x +=~y, and a "=" as the last character of the script. Existing tests that hold a marker in the middle of a line, or expect a comparison to mark a box, would have to be checked, though I think such cases are unlikely.

@@ -1,9 +1,9 @@
 #include "scripts/ruby/ruby_script.h"
 
-#include <locale.h>
-#include <regex.h>
-
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "scripts/ruby/cid_blocks.h"
 #include "scripts/ruby/ruby_profile_classes.h"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kIndentation = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Stands before an assigned name to mark its box as overridden.
+constexpr std::string_view kOverridePrefix = "_override_";
+
+// The compound assignment operators that mark a box as calculated, like a plain "=".
+constexpr std::array<std::string_view, 12> kCompoundAssignments = {
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "<<=", ">>=", "&&=", "||=", "**="};
+
+// Right behind a plain "=" these make it "==", "=~" or "=>", none of which assigns.
+constexpr std::string_view kNoAssignmentAfterEquals = "=~>";
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -31,47 +43,86 @@
   return out;
 }
 
-// The assignment scan runs in the C locale whatever the program's locale is: scripts are single-byte
-// text, and a multibyte locale would make regexec stumble over bytes above 0x7F.
-class CLocaleScope {
+// Walks a text line by line. A CR and a LF each end a line, so a CR LF pair adds an empty line, which
+// neither holds a marker nor assigns anything.
+class LineReader {
  public:
-  CLocaleScope() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
-    if (locale_) previous_ = uselocale(locale_);
-  }
-  ~CLocaleScope() {
-    if (locale_) {
-      uselocale(previous_);
-      freelocale(locale_);
-    }
-  }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Steps to the next line; false when the text is used up.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    size_t end = std::min(text_.find_first_of(kLineEnds, start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    next_ = end + 1;
+    return true;
+  }
+  // Where the line starts in the text.
+  size_t Start() const { return start_; }
+  // The line without its line end.
+  std::string_view Line() const { return line_; }
 
  private:
-  locale_t locale_;
-  locale_t previous_ = LC_GLOBAL_LOCALE;
+  std::string_view text_;
+  size_t next_ = 0;
+  size_t start_ = 0;
+  std::string_view line_;
 };
 
-// Line end, indentation, optional "_override_", a name starting lower case, optional compound operator,
-// "=". The control characters stand in the pattern as themselves.
-constexpr const char* kAssignmentPattern =
-    "[\r\n]+[\t ]*(_override_)?[a-z][a-zA-Z0-9_]*[\t ]*([-+*/%&|]|<<|>>|&&|[|]{2}|[*]{2})?=";
-
-struct CompiledPattern {
-  regex_t regex;
-  bool ok = false;
-  CompiledPattern() {
-    CLocaleScope c;
-    ok = regcomp(&regex, kAssignmentPattern, REG_EXTENDED) == 0;
-  }
-  ~CompiledPattern() {
-    if (ok) regfree(&regex);
-  }
+size_t IndentationLength(std::string_view line) {
+  return std::min(line.find_first_not_of(kIndentation), line.size());
+}
+
+// The position of the first marker that begins its line, indentation aside; npos when there is none.
+// The same text further along a line, in a box value or a string, is no marker.
+size_t FindMarkerLine(std::string_view text, std::string_view marker) {
+  LineReader lines(text);
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
+    size_t indent = IndentationLength(line);
+    if (line.substr(indent, marker.size()) == marker) return lines.Start() + indent;
+  }
+  return std::string_view::npos;
+}
+
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Plain ranges instead of <cctype>: the program's locale must not decide what a name is.
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsNameChar(char c) {
+  return IsLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+struct Assignment {
+  std::string_view name;  // without the override prefix
+  bool overridden = false;
 };
 
-const CompiledPattern& AssignmentPattern() {
-  static const CompiledPattern pattern;
-  return pattern;
+// The assignment a line begins with: indentation, optional "_override_", a name starting lower case,
+// then "=" or a compound operator.
+std::optional<Assignment> ParseAssignment(std::string_view line) {
+  line.remove_prefix(IndentationLength(line));
+  Assignment found;
+  found.overridden = SkipPrefix(line, kOverridePrefix);
+  if (line.empty() || !IsLowerCase(line.front())) return std::nullopt;
+  size_t length = 1;
+  while (length < line.size() && IsNameChar(line[length])) ++length;
+  found.name = line.substr(0, length);
+  line.remove_prefix(length);
+  line.remove_prefix(IndentationLength(line));
+
+  for (std::string_view compound : kCompoundAssignments)
+    if (SkipPrefix(line, compound)) return found;
+  if (!SkipPrefix(line, "=")) return std::nullopt;
+  if (!line.empty() && kNoAssignmentAfterEquals.find(line.front()) != std::string_view::npos)
+    return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -188,13 +239,13 @@
   for (char c : script)
     if (c != '\r') text += c;
 
-  size_t marker = text.find(kRubyCalculationsMarker);
+  size_t marker = FindMarkerLine(text, kRubyCalculationsMarker);
   if (marker == std::string::npos) {
     TrimTrailingBlanks(text);
     return text;
   }
   std::string result = text.substr(marker + kRubyCalculationsMarker.size());
-  size_t end = result.find(kRubyEndCidMarker);
+  size_t end = FindMarkerLine(result, kRubyEndCidMarker);
   if (end != std::string::npos) {
     std::string_view block(result.data(), end);
     size_t setting = block.find("$MAX_CID_CHECK");
@@ -224,42 +275,24 @@
 void ClearCalculatedFlags(FormDocument& doc) { doc.ClearNameFlags(); }
 
 bool MarkRubyCalculatedBoxes(FormDocument& doc, std::string_view script) {
-  size_t calculations = script.find(kRubyCalculationsMarker);
-  if (script.find(kRubyProfileClassesMarker) == std::string_view::npos ||
+  size_t calculations = FindMarkerLine(script, kRubyCalculationsMarker);
+  if (FindMarkerLine(script, kRubyProfileClassesMarker) == std::string_view::npos ||
       calculations == std::string_view::npos)
     return false;
-  const CompiledPattern& pattern = AssignmentPattern();
-  if (!pattern.ok) return false;
-
-  constexpr std::string_view kOverride = "_override_";
-  constexpr std::string_view kOperatorChars = " \t-+*/%&<>|";
-  CLocaleScope c;
-  size_t from = calculations;
-  while (from < script.size()) {
-    regmatch_t match[1];
-    // REG_STARTEND bounds the search by the view, so the text needs no terminator and may hold NULs.
-    match[0].rm_so = static_cast<regoff_t>(from);
-    match[0].rm_eo = static_cast<regoff_t>(script.size());
-    if (regexec(&pattern.regex, script.data(), 1, match, REG_STARTEND) != 0) break;
-    size_t start = static_cast<size_t>(match[0].rm_so);
-    size_t matchEnd = static_cast<size_t>(match[0].rm_eo);
-    while (start < matchEnd && kBlanks.find(script[start]) != std::string_view::npos) ++start;
-    size_t stop = script.find('=', start);
-    while (stop > start && kOperatorChars.find(script[stop - 1]) != std::string_view::npos) --stop;
-    std::string_view name = script.substr(start, stop - start);
-    bool overridden = name.substr(0, kOverride.size()) == kOverride;
-    if (overridden) name.remove_prefix(kOverride.size());
-    doc.SetNameFlags(std::string(name), true, overridden);
-    // Resume at the name's last character: the next match needs a line end, so the rest of this
-    // line is never taken for a second assignment.
-    from = stop > start ? stop - 1 : matchEnd;
+
+  // Only the start of a line is looked at, so the rest of it is never taken for a second assignment.
+  // The first line is the marker itself, a comment that assigns nothing.
+  LineReader lines(script.substr(calculations));
+  while (lines.Next()) {
+    if (std::optional<Assignment> assignment = ParseAssignment(lines.Line()))
+      doc.SetNameFlags(std::string(assignment->name), true, assignment->overridden);
   }
   return true;
 }
 
 std::string BuildClipboardRubyScript(const FormDocument& doc) {
   std::string user = doc.scripts.calculations;
-  size_t marker = user.find(kRubyCalculationsMarker);
+  size_t marker = FindMarkerLine(user, kRubyCalculationsMarker);
   if (marker != std::string::npos) {
     user.erase(0, marker + kRubyCalculationsMarker.size());
   }
@@ -267,7 +300,7 @@
   // script was extracted); dropping it would lose the calculations on every copy.
   TrimLeadingBlanks(user);
   TrimTrailingBlanks(user);
-  size_t end = user.find(kRubyEndCidMarker);
+  size_t end = FindMarkerLine(user, kRubyEndCidMarker);
   if (end != std::string::npos) {
     user.erase(0, end + kRubyEndCidMarker.size());
     TrimLeadingBlanks(user);
